PackFolder does not notice when a file opens but then fails partway through being read: the walk either treats the bytes so far as the whole file or lets an exception escape. Such a failure should end packing with the usual "cannot read" error, so no truncated file gets archived.

For each regular file the walk opens a std::ifstream, fills `content` through a pair of std::istreambuf_iterator, and then tests `!in.good() && !in.eof()`. Those iterators work directly on the stream buffer and never update the state of `in`. The test therefore sees only what the constructor left behind, which is the fail bit when the open failed. A read that breaks off later goes undetected. Depending on the standard library, the buffer either reports it as end of file or throws out of the iterator. In the first case AddFile gets a shortened `content`; in the second an exception leaves a function that should return false with `error` set.

I want the read itself to say whether it reached the end. std::fread with std::ferror does that without relying on how a library's file buffer treats a failed read. Calling `in.read` in a loop would turn a thrown failure into the bad bit, but a buffer that reports the failure as end of file would still look like success. Comparing the length with `st.st_size` is also weaker, because a file can change size after the stat, and some special files report 0 while holding data. The stdio calls replace the only use of the stream and its iterators here, so the <fstream> and <iterator> includes can go too.

Take a 10,000-byte file whose read fails after 4,096 bytes. Today, if the buffer reports end of file, `in.good()` is still true and AddFile receives 4,096 bytes as the full content. With the error flag checked, `whole` becomes false, `error` is "cannot read " plus the path, and the walk returns false. An empty file gives a first count of 0 with no error flag, so it is still passed on as empty. A file that cannot be opened still fails with the same message.

The block buffer belongs on the heap, because Folder calls itself for nested folders and a large array in each frame would add up. A test should check an ordinary file longer than one 65,536-byte block, an empty file, and a file that opens but cannot be read. On Linux, a link to /proc/self/mem should serve for the last case, since reading it at offset 0 fails; the test should expect false, the "cannot read" message and an unchanged previous archive.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -373,11 +371,20 @@
                 skipped.push_back(name + ": not a file or a folder");
                 continue;
             }
-            std::ifstream in(entry, std::ios::binary);
-            std::vector<u8> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A file that cannot be opened sets the fail bit without the end-of-file bit, so it
-            // ends the walk here instead of being stored as empty.
-            if (!in.good() && !in.eof())
+            std::vector<u8> content;
+            std::FILE* in = std::fopen(entry.c_str(), "rb");
+            bool whole = in != nullptr;
+            if (in)
+            {
+                std::vector<u8> block(65536); // on the heap, since Folder calls itself
+                while (const std::size_t count = std::fread(block.data(), 1, block.size(), in))
+                    content.insert(content.end(), block.data(), block.data() + count);
+                whole = std::ferror(in) == 0;
+                std::fclose(in);
+            }
+            // A file that cannot be opened, or whose reading fails before its end, ends the walk
+            // here instead of being stored empty or cut short.
+            if (!whole)
             {
                 error = "cannot read " + entry.string();
                 return false;
